The gateway call test and the voice-mail SMS test change settings of the user demo in the registry: the WAN route, the caller ID for calls, and the voice-mail notification numbers and switch. They clean up only if the test body reaches the lines that delete these values. A fatal assertion before that leaves them behind, and later tests then start with a route, a caller ID or SMS notices they never asked for. Even a passing test deletes a value that existed before. Whatever the outcome, these settings should end up as they were before the test.

Both tests follow the same pattern. They build a key with programtest::UserSettingsKey, write values with RegSetKeyValueA inside an ASSERT_EQ, and call RegDeleteKeyValueA further down the body. The gateway test does this for CashedBestWanNumber and CallerIdForCalls, the voice-mail test for NotifyNumbers and NotifyBySms. The clean-up is therefore an ordinary statement in the test body, and it happens only if control gets that far.

A failed ASSERT in GoogleTest returns from the test function at once. In the gateway test, ASSERT_GE(nCallId, 0) stands between the writes and the first delete. If the call does not start, the function returns with CashedBestWanNumber still 5 and CallerIdForCalls still +31612345678. The same happens on a smaller scale when the second registry write fails, because the first value is already there. In the voice-mail test, a failure to write NotifyBySms leaves NotifyNumbers behind, and any fatal assertion after that leaves both.

The leftovers matter because they are per-user values in HKEY_CURRENT_USER, and the fixture logs on as demo for each of its tests. One real failure can then change the conditions of the tests that follow, which probably place calls with the leftover caller ID and WAN route. A second failure caused that way is hard to trace, since nothing in the second test mentions the setting.

The second weakness shows even when everything passes. RegDeleteKeyValueA removes the value without regard to what was there before. Suppose CashedBestWanNumber is 3 when the gateway test starts. At present the test overwrites it with 5 and then deletes it, so the 3 is lost. With the new code, Keep stores the REG_DWORD type and the four bytes of 3 before the write, and the destructor writes them back. If no value existed, Keep records that, and the destructor deletes what the test wrote, which is the result a passing test gives today.

I want the restoring tied to an object's lifetime, because a destructor also runs after an early return. The harness already has CSettingsPutBack, which works this way, and reusing it is the first idea. However, its Keep takes a section name and builds the key with SettingsKey, whereas these tests use the full key from UserSettingsKey. I would have to guess how one key is composed from the other to squeeze it through. A small class in this file, CUserSettingsPutBack, whose Keep takes the full key, avoids that guess and leaves the harness unchanged.

Another possibility is to move the deletes into TearDown, which also runs after a fatal failure. That would cover the early return, but it would still wipe a value that existed before, and the fixture would have to know the settings of two individual tests. Remembering each value at the place where it is about to change keeps that knowledge in the test that needs it.

The position of the guard in the fixture matters. Members are destroyed in reverse order of declaration, so m_settings has to stand before m_program. The program's process is ended when its object goes, and only then are the values put back. If the program writes any of these settings while it runs, the restored state still wins. The consequence is that the values now stay in place for the rest of the test instead of disappearing in the middle. I see no conflict with the remaining steps: the gateway test goes on with the same call, and the voice-mail test has finished counting its SMS before it hangs up.

Keep has to distinguish three outcomes of RegGetValueA. ERROR_SUCCESS means there is a value to copy, and ERROR_FILE_NOT_FOUND means there is none, which is also the answer when the key itself is missing. Any other status means the value cannot be read, and treating that as absence would make the destructor delete something that exists. So Keep returns false in that case, and the tests assert on it before they write. RRF_NOEXPAND keeps an expandable string in its raw form, and the stored type is used again when writing back.

NotifyBySms gets its off value first and its on value later, but one Keep before the first write is enough, because only the state before the test matters. The destructor walks the remembered values from last to first, so a value kept twice would still end in its earliest state. One limit remains: a value left over from an earlier aborted run counts as the previous state and is put back, whereas a passing run used to delete it. I accept that, since the test cannot tell such a value from a wanted one.

The existing expectations stay as they are, including the log checks for the caller ID, the WAN route and the two SMS. To check the guard itself, I would make an ASSERT fail after the writes and look at the four values afterwards, once with no previous values and once with CashedBestWanNumber set to 3. In the first case they should be absent, and in the second the number should still be 3.

@@ -54,6 +54,51 @@
 constexpr WPARAM kDashboardExpertView = 33191;
 constexpr int kDashboardDeviceRate = 1285;
 
+// Settings of the user that a test changes, each put back as it was (or
+// removed) when this object goes, also when a failed ASSERT leaves the test
+// early.
+class CUserSettingsPutBack {
+ public:
+  ~CUserSettingsPutBack() {
+    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+      if (it->bHad)
+        RegSetKeyValueA(HKEY_CURRENT_USER, it->strKey.c_str(), it->strName.c_str(), it->dwType, it->data.data(),
+                        DWORD(it->data.size()));
+      else
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, it->strKey.c_str(), it->strName.c_str());
+    }
+  }
+  // Remembers the value as it is now, or that there is none; false when it
+  // cannot be read.
+  bool Keep(const std::string& strKey, const char* pszName) {
+    TKept kept{strKey, pszName};
+    DWORD dwSize = 0;
+    LSTATUS nStatus = RegGetValueA(HKEY_CURRENT_USER, strKey.c_str(), pszName, RRF_RT_ANY | RRF_NOEXPAND,
+                                   &kept.dwType, nullptr, &dwSize);
+    if (nStatus == ERROR_SUCCESS) {
+      kept.bHad = true;
+      kept.data.resize(dwSize);
+      nStatus = RegGetValueA(HKEY_CURRENT_USER, strKey.c_str(), pszName, RRF_RT_ANY | RRF_NOEXPAND, &kept.dwType,
+                             kept.data.data(), &dwSize);
+      kept.data.resize(dwSize);
+    } else if (nStatus == ERROR_FILE_NOT_FOUND) {
+      nStatus = ERROR_SUCCESS;
+    }
+    if (nStatus != ERROR_SUCCESS) return false;
+    m_kept.push_back(kept);
+    return true;
+  }
+
+ private:
+  struct TKept {
+    std::string strKey, strName;
+    bool bHad = false;
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+  };
+  std::vector<TKept> m_kept;
+};
+
 class ProgramCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +135,8 @@
     return std::stol(strAnswer.substr(13)) + 1;
   }
 
+  // Before the program, so that the settings are put back once it has ended.
+  CUserSettingsPutBack m_settings;
   CProgramUnderTest m_program;
 };
 
@@ -206,11 +253,13 @@
   // The route the last WAN test found best goes with the call.
   const std::string strMiscKey = programtest::UserSettingsKey("demo", "Misc");
   const DWORD dwWan = 5;
+  ASSERT_TRUE(m_settings.Keep(strMiscKey, "CashedBestWanNumber"));
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, strMiscKey.c_str(), "CashedBestWanNumber", REG_DWORD,
                                            &dwWan, sizeof dwWan));
   // So does the caller ID the user chose for calls.
   const std::string strCallerIdKey = programtest::UserSettingsKey("demo", "CallerId");
   const char szCallerId[] = "+31612345678";
+  ASSERT_TRUE(m_settings.Keep(strCallerIdKey, "CallerIdForCalls"));
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, strCallerIdKey.c_str(), "CallerIdForCalls", REG_SZ,
                                            szCallerId, sizeof szCallerId));
   std::string strRest;
@@ -218,7 +267,6 @@
   const long nCallId = PlaceCall("+31201234567");
   ASSERT_GE(nCallId, 0);
   EXPECT_TRUE(m_program.Operator().WaitForLog({"pstn call demo to", "201234567", "cli +31612345678"}));
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, strCallerIdKey.c_str(), "CallerIdForCalls");
   // The number called heads the dial box's list, kept in the settings.
   char szFirst[64] = "";
   DWORD dwSize = sizeof szFirst;
@@ -226,7 +274,6 @@
                                         "Call_00", RRF_RT_REG_SZ, nullptr, szFirst, &dwSize));
   EXPECT_STREQ("+31201234567", szFirst);
   EXPECT_TRUE(m_program.Operator().WaitForLog({"in ", "WanSpecifierV2"})) << "the call went without the WAN route";
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, strMiscKey.c_str(), "CashedBestWanNumber");
   EXPECT_TRUE(WaitForStatus(nCallId, "INPROGRESS"));
   // The gateway's stream receives the program's frames.
   ASSERT_TRUE(m_program.Operator().WaitForLog({"media stream", "pstn udp"}));
@@ -481,6 +528,8 @@
   const std::string strVoiceMailKey = programtest::UserSettingsKey("demo", "VoiceMail");
   const std::string strNumbers = "+31611111111" + ListSeparator() + " +31622222222";
   const DWORD dwOff = 0, dwOn = 1;
+  ASSERT_TRUE(m_settings.Keep(strVoiceMailKey, "NotifyNumbers"));
+  ASSERT_TRUE(m_settings.Keep(strVoiceMailKey, "NotifyBySms"));
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, strVoiceMailKey.c_str(), "NotifyNumbers", REG_SZ,
                                            strNumbers.c_str(), DWORD(strNumbers.size() + 1)));
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, strVoiceMailKey.c_str(), "NotifyBySms", REG_DWORD,
@@ -515,8 +564,6 @@
   // The text names the caller as the window names the call.
   EXPECT_EQ(2u, programtest::CountLogLines(m_program.Operator(), {"text +31207777777 left you a VoiceMail mode"}))
       << "the SMS does not name the caller";
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, strVoiceMailKey.c_str(), "NotifyBySms");
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, strVoiceMailKey.c_str(), "NotifyNumbers");
   HangUp(nCallId);
   EXPECT_TRUE(m_program.Operator().WaitForLog({"pstn end id 7"}));
 }
